A script that polls `_vuvoziDevice.motionSample` gets a newly allocated Float32Array for each sample, which is needless garbage in a frame loop. Let the caller optionally pass a Float32Array to be filled and returned, with an unsuitable one refused by a TypeError. Calls without an argument stay as they are.

At present `motionSample` ignores its arguments. It zeroes eight floats on the stack, lets the host fill them, and returns either null or a fresh Float32Array made by `jsb::typedArrayCopy`. Motion data is something a script will probably read every frame, so each reading leaves one more short-lived array for the collector. With the present lines, `motionSample(buf)` leaves `buf` untouched and still returns a new array. With the new lines it writes the eight values into `buf` and returns `buf` itself.

I could hand the array's memory straight to the host, but I prefer to keep the local buffer. It guarantees that a value the host leaves out reads as 0, and it means the script's array changes only after the host has reported a sample. When there is no sample, the result is still null and the array keeps its previous contents. I also don't want one hidden array reused for every caller, because a script that stores a sample would then see it change later.

The target is checked before the host is asked. Missing, undefined and null all select today's behaviour. A `Float64Array` of 8 or a plain object is a TypeError, because the values are floats and copying them into another element type would give nonsense. A `Float32Array` of 4 is also a TypeError, as it views 16 bytes where the sample needs 32. One of 16 elements is accepted, and its elements from index 8 onwards are not written. A view of a detached buffer gets the error that `jsb::throwUnusableView` builds. The visible cost is that a stray non-null argument, ignored until now, can throw.

The returned array is borrowed from the arguments, while a body's result is expected to carry a protection of its own, so it goes through `jsb::protect`. The row's argument count becomes 1 to declare the optional parameter. A test should pin down that the returned object is the one passed in, that its first eight values match the host's, that a false answer gives null and leaves the array alone, and that a short or wrongly typed target throws without the host being called.

@@ -237,12 +237,26 @@
     device().motionStop();
     return undefined();
 }
-JSValueRef motionSample(const Args&) {
+JSValueRef motionSample(const Args& a) {
     // The host fills eight floats, 32 bytes in all. Zeroing first means a value it leaves out
-    // reads as 0. The script gets its own Float32Array, since this buffer ends with the call; no
-    // sample gives null.
+    // reads as 0. The script gets them in the Float32Array it passed, or in a new one when the
+    // argument is missing, undefined or null; no sample gives null and leaves a passed array alone.
     float sample[8] = {};
+    float* target = nullptr;
+    if (!jsb::isNullish(a[0])) {
+        if (JSValueGetTypedArrayType(a.ctx, a[0], nullptr) != kJSTypedArrayTypeFloat32Array)
+            return jsb::throwType("_vuvoziDevice.motionSample: target must be a Float32Array");
+        const jsb::View view = jsb::typedArrayBytes(a[0]);
+        if (view.unusable) return jsb::throwUnusableView("_vuvoziDevice.motionSample", "target");
+        if (view.count < sizeof sample)
+            return jsb::throwType("_vuvoziDevice.motionSample: target must hold at least 8 values");
+        target = static_cast<float*>(view.data);
+    }
     if (!device().motionSample(sample)) return jsb::jsc::g_null;
+    if (target) {
+        for (size_t i = 0; i < 8; ++i) target[i] = sample[i];
+        return jsb::protect(a[0]);  // arguments are borrowed, results are protected
+    }
     return jsb::typedArrayCopy("Float32Array", sample, sizeof sample);
 }
 JSValueRef clipboardWrite(const Args& a) {
@@ -336,7 +350,7 @@
     addIf(rows, t->motionAvailable, {"motionAvailable", 0, jsb::trampoline<motionAvailable>, nullptr});
     addIf(rows, t->motionStart, {"motionStart", 1, jsb::trampoline<motionStart>, nullptr});
     addIf(rows, t->motionStop, {"motionStop", 0, jsb::trampoline<motionStop>, nullptr});
-    addIf(rows, t->motionSample, {"motionSample", 0, jsb::trampoline<motionSample>, nullptr});
+    addIf(rows, t->motionSample, {"motionSample", 1, jsb::trampoline<motionSample>, nullptr});
     addIf(rows, t->clipboardWrite, {"clipboardWrite", 1, jsb::trampoline<clipboardWrite>, nullptr});
     addIf(rows, t->clipboardRead, {"clipboardRead", 2, jsb::trampoline<clipboardRead>, nullptr});
     // Declares two arguments, while the method itself insists on the first alone.
